Creating an aggregate, or the first IO procedure on a device, waits only for the aggregate's own ports. If a tap, a captured input or the main device has not shown all its ports yet, creation fails at once, or two channels end up linked to the same port. It should wait, within the same time limit, until every port to be linked is known. If the device or a tap goes away during the wait, creation should end early with the status already used for a missing one. Relinking a tap and changing the main device should also treat an incomplete set of ports as missing.

`armar` builds the filter, connects it and then waits with `esperarEnElBucle`. The condition of that wait covers one side only: it asks for the filter's node id and counts the ports of that node until there are `puertos` of them. As soon as our own ports are in the mirror the wait is over, and the ports of the taps, of a captured input and of the main device are looked up a single time.

That single lookup is where it goes wrong. The tap and capture blocks both contain `if (nuestro == 0 || suyo == 0) return;`, and `enlacesAlMaestro` answers false on the same test, so a port on the other side that the registry has not announced yet can make `armar` give up with `listo` still false. The caller gets `sinEspecificar` immediately, although almost all of the three seconds may be left. The comment above `armar` says it fails when the server did not show it all in time, but the code never gives the other nodes that time.

There is a quieter failure too. `puertoDelCanal` returns the port on the requested channel, else the k-th of the list. The fallback is useful for devices whose channels carry no matching name, but it assumes a complete list. While a port is still missing, the k-th entry can belong to another channel, and the lookup answers a nonzero id that is simply the wrong one.

Take a main device with positions FL and FR whose FR input, global 71, is the only one in the mirror. In `enlacesAlMaestro`, channel 0 finds no FL port and falls back to entry 0, which is 71; channel 1 matches FR and also gets 71. Both of our outputs are linked to the right input, the left one gets nothing, and the call reports success. If only FL is there instead, as 71, channel 0 gets 71, channel 1 finds neither FR nor an entry 1, and creation fails on the spot.

Under the new lines both cases behave alike. One port is fewer than the two positions, so `enlacesAlMaestro` answers false and the wait goes on. In the first case, once FL appears as 72, channel 0 gets 72 and channel 1 gets 71. In the second, FL keeps 71 and FR gets its own port when it arrives.

The way to get there is to make the lookup itself the wait condition. `esperarEnElBucle` runs its condition with `candado` held, which is exactly what the port helpers require, so a function that names every link can be called from there. Success then means that the complete set of links is known, and all that remains is to create them. A second wait after the first would also work, but it would double the time limit and leave two conditions to keep in step.

That function, `planear`, starts from an empty plan on every attempt. This matters because `enlacesAlMaestro` appends to the vector it receives and can return false after adding some links. Without the reset, a second attempt would keep the leftovers of the first and create duplicate links. The proxies are still created outside the condition, after the wait, so nothing is sent to the server for an attempt that did not complete.

The count of our own ports has to stay in front of it. Our input ports are found by name, which is safe on a partial list, but our outputs go through `puertoDelCanal` and its fallback. Only when `n >= puertos` holds does it make sense to ask for the links, and the short-circuit keeps that order.

I put the completeness checks in the shared helpers and not only in `planear`. `puertosDeUnTap` asks for two monitors and `enlacesAlMaestro` asks for as many ports on each side as there are positions. The in-place changes of taps and main device call both helpers and already handle a false answer, so they stop accepting a partial list as well. A healthy device has one port per channel, so the checks should not refuse anything that was linked correctly before.

The taps' block in `armar` repeats what `puertosDeUnTap` does, including the search of our port by name, and the capture block contains that search once more. Since this code has to move anyway, `planear` calls `puertosDeUnTap`, and the search becomes the small `puertoDeNombre`. The captured input's names come after the taps' names in `nombresDeEntrada`, two per tap, so its first index is `2 * taps.size()`, the value that `k` has today when the capture loop starts.

Waiting longer creates a new question: what if the thing we wait for goes away? Today a vanished main device has no ports and fails at the lookup; with the wider condition it would use up the whole time limit for nothing. So each pass first checks that the main device and the captured node are still in `m.nodos` and that every id in `a.taps` is still in `m.taps`. A direct procedure on an input passes 0 as `nodoMaestro`, and an aggregate without a capture has `nodoDeCaptura` at 0, so zero has to be skipped.

Since the reason is known at that point, returning a bare bool would throw it away. `armar` therefore answers an `Estado`: `aparatoMalo` for a device that left, `objetoMalo` for a tap that was destroyed, and `sinEspecificar` for everything else that fails, as now. `crearAgregado` passes it on, which agrees with what it answers when the device or tap is already missing at the start. `crearProcedimiento` answers `objetoMalo` for a device that no longer exists, so there I translate `aparatoMalo` to keep one meaning per call. Every failure still goes through `desarmar`.

The cost is that a device which stays in the registry but never shows its ports now fails after the time limit and not immediately. The loop lock should not be a problem, because `pw_thread_loop_timed_wait` releases it between attempts and server events keep arriving. Whether `crearTap` already waits for its sink's monitors still has to be checked; if it does, the tap side gains little, but the main device and the captured input still gain.

A test should pin down the partial cases: a stereo sink whose ports appear one after the other must end with two links to two different inputs, in either order of arrival. A second one should remove the main device during the wait and expect `aparatoMalo` from `crearAgregado` well before three seconds, and `objetoMalo` from `crearProcedimiento`. A third should let the condition fail at least once before it succeeds and count the links, which guards the reset of the plan. An ordinary creation with one tap should still give two tap links and one link per output channel.

@@ -155,7 +155,16 @@
                              const std::string& canal, std::size_t k) {
     for (const auto& [g, p] : lista)
         if (p->canal == canal) return g;
+    // Sure only on a full list: while a port is missing, the k-th can be another channel's.
     return k < lista.size() ? lista[k].first : 0;
+}
+
+// The port of the list with that name; 0 when it is not there.
+std::uint32_t puertoDeNombre(const std::vector<std::pair<std::uint32_t, const Puerto*>>& lista,
+                             const std::string& nombre) {
+    for (const auto& [g, p] : lista)
+        if (p->nombre == nombre) return g;
+    return 0;
 }
 
 }  // namespace
@@ -196,10 +205,9 @@
                     std::array<std::uint32_t, 2>& nuestro, std::array<std::uint32_t, 2>& suyo) {
     const auto nuestras = puertosDe(m, nodo, true, false);
     const auto monitores = puertosDe(m, tap, false, true);
+    if (monitores.size() < 2) return false;
     for (std::size_t c = 0; c < 2; ++c) {
-        nuestro[c] = 0;
-        for (const auto& [g, p] : nuestras)
-            if (p->nombre == nombres[c]) nuestro[c] = g;
+        nuestro[c] = puertoDeNombre(nuestras, nombres[c]);
         suyo[c] = puertoDelCanal(monitores, c == 0 ? "FL" : "FR", c);
         if (nuestro[c] == 0 || suyo[c] == 0) return false;
     }
@@ -212,6 +220,8 @@
                       std::vector<std::array<std::uint32_t, 4>>& enlaces) {
     const auto nuestrasSalidas = puertosDe(m, nodo, false, false);
     const auto delMaestro = puertosDe(m, nodoMaestro, true, false);
+    // With a port still to come, two channels could be given the same one.
+    if (nuestrasSalidas.size() < a.posiciones.size() || delMaestro.size() < a.posiciones.size()) return false;
     for (std::size_t c = 0; c < a.posiciones.size(); ++c) {
         const std::uint32_t nuestro = puertoDelCanal(nuestrasSalidas, a.posiciones[c], c);
         const std::uint32_t suyo = puertoDelCanal(delMaestro, a.posiciones[c], c);
@@ -323,9 +333,53 @@
 
 namespace {
 
+// The links a new aggregate starts with: output node and port, input node and port.
+struct EnlacesDeArranque {
+    std::vector<std::array<std::uint32_t, 4>> alMaestro, deCaptura;
+    std::vector<std::array<std::uint32_t, 5>> deTaps;  // tap index, then the link
+};
+
+// Names every link of a new aggregate (its filter is `nodo`) from the ports in the mirror; false
+// while one is missing (candado held).
+bool planear(const PW::Impl& m, const Agregado& a, const std::vector<const Tap*>& taps, std::uint32_t nodo,
+             std::uint32_t nodoMaestro, EnlacesDeArranque& plan) {
+    plan = EnlacesDeArranque{};  // an earlier try may have left some
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const std::uint32_t tap = taps[t]->global;
+        std::array<std::uint32_t, 2> nuestro{}, suyo{};
+        if (!puertosDeUnTap(m, nodo, tap, &a.nombresDeEntrada[2 * t], nuestro, suyo)) return false;
+        for (std::size_t c = 0; c < 2; ++c)
+            plan.deTaps.push_back({static_cast<std::uint32_t>(t), tap, suyo[c], nodo, nuestro[c]});
+    }
+    if (a.nodoDeCaptura != 0) {
+        const auto nuestras = puertosDe(m, nodo, true, false);
+        const auto suyas = puertosDeCaptura(m, a.nodoDeCaptura);
+        if (suyas.size() < a.posicionesDeCaptura.size()) return false;
+        for (std::size_t c = 0; c < a.posicionesDeCaptura.size(); ++c) {
+            // Its port names come after the taps'.
+            const std::uint32_t nuestro = puertoDeNombre(nuestras, a.nombresDeEntrada[2 * taps.size() + c]);
+            const std::uint32_t suyo = puertoDelCanal(suyas, a.posicionesDeCaptura[c], c);
+            if (nuestro == 0 || suyo == 0) return false;
+            plan.deCaptura.push_back({a.nodoDeCaptura, suyo, nodo, nuestro});
+        }
+    }
+    return enlacesAlMaestro(m, a, nodo, nodoMaestro, plan.alMaestro);
+}
+
+// Whether the devices and taps of a new aggregate are all still there: ok, else the status that
+// says which kind is gone (candado held).
+Estado siguenAhi(const PW::Impl& m, const Agregado& a, std::uint32_t nodoMaestro) {
+    for (const std::uint32_t aparato : {nodoMaestro, a.nodoDeCaptura})
+        if (aparato != 0 && !m.nodos.count(aparato)) return SistemaDeAudio::aparatoMalo;
+    for (IdDeObjeto t : a.taps)
+        if (!m.taps.count(t)) return SistemaDeAudio::objetoMalo;
+    return SistemaDeAudio::ok;
+}
+
 // Builds the filter of an aggregate: scratch, ports, and links from the taps' monitors and to the
-// main device. False (and nothing left behind) when the server did not show it all in time.
-bool armar(PW::Impl& m, Agregado& a, const std::vector<const Tap*>& taps, std::uint32_t nodoMaestro) {
+// main device, once the server shows every port on both sides. On failure nothing is left behind:
+// aparatoMalo or objetoMalo when a device or a tap went away meanwhile, else sinEspecificar.
+Estado armar(PW::Impl& m, Agregado& a, const std::vector<const Tap*>& taps, std::uint32_t nodoMaestro) {
     // Scratch for the largest cycle, made before anything runs.
     for (int canales : a.canalesPorTap) {
         a.intercaladas.emplace_back(kCuadrosMaximos * static_cast<std::size_t>(canales), 0.0f);
@@ -335,7 +389,7 @@
     a.salida.assign(kCuadrosMaximos * std::max<std::size_t>(1, a.posiciones.size()), 0.0f);
     a.bufferDeSalida = {static_cast<std::uint32_t>(a.posiciones.size()), 0, a.salida.data()};
 
-    bool listo = false;
+    Estado resultado = SistemaDeAudio::sinEspecificar;
     m.enElBucle([&] {
         a.impl = &m;
         a.lazo = pw_thread_loop_get_loop(m.bucle);
@@ -374,53 +428,31 @@
         if (pw_filter_connect(a.filtro, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) return;
         const std::size_t puertos = a.nombresDeEntrada.size() + a.salidas.size();
         std::uint32_t nodo = SPA_ID_INVALID;
+        EnlacesDeArranque plan;
+        Estado partes = SistemaDeAudio::ok;
         const bool visto = esperarEnElBucle(m, [&] {
+            partes = siguenAhi(m, a, nodoMaestro);
+            if (partes != SistemaDeAudio::ok) return true;  // no port of it will come any more
             nodo = pw_filter_get_node_id(a.filtro);
             if (nodo == SPA_ID_INVALID) return false;
             std::size_t n = 0;
             for (const auto& [g, p] : m.puertos) n += p.nodo == nodo;
-            return n >= puertos;
+            return n >= puertos && planear(m, a, taps, nodo, nodoMaestro, plan);
         });
         if (!visto) return;
-        std::vector<std::array<std::uint32_t, 4>> enlaces, deCaptura;
-        std::vector<std::array<std::uint32_t, 5>> deTaps;  // tap index, then the link
-        {
-            std::lock_guard<std::mutex> g(m.candado);
-            const auto nuestrasEntradas = puertosDe(m, nodo, true, false);
-            std::size_t k = 0;
-            for (std::size_t t = 0; t < taps.size(); ++t) {
-                const auto monitores = puertosDe(m, taps[t]->global, false, true);
-                for (std::size_t c = 0; c < 2; ++c, ++k) {
-                    std::uint32_t nuestro = 0;
-                    for (const auto& [g, p] : nuestrasEntradas)
-                        if (p->nombre == a.nombresDeEntrada[k]) nuestro = g;
-                    const std::string canal = c == 0 ? "FL" : "FR";
-                    const std::uint32_t suyo = puertoDelCanal(monitores, canal, c);
-                    if (nuestro == 0 || suyo == 0) return;
-                    deTaps.push_back({static_cast<std::uint32_t>(t), taps[t]->global, suyo, nodo, nuestro});
-                }
-            }
-            if (a.nodoDeCaptura != 0) {
-                const auto suyas = puertosDeCaptura(m, a.nodoDeCaptura);
-                for (std::size_t c = 0; c < a.posicionesDeCaptura.size(); ++c, ++k) {
-                    std::uint32_t nuestro = 0;
-                    for (const auto& [g, p] : nuestrasEntradas)
-                        if (p->nombre == a.nombresDeEntrada[k]) nuestro = g;
-                    const std::uint32_t suyo = puertoDelCanal(suyas, a.posicionesDeCaptura[c], c);
-                    if (nuestro == 0 || suyo == 0) return;
-                    deCaptura.push_back({a.nodoDeCaptura, suyo, nodo, nuestro});
-                }
-            }
-            if (!enlacesAlMaestro(m, a, nodo, nodoMaestro, enlaces)) return;
-        }
-        for (const auto& e : enlaces) a.enlaces.push_back(enlazar(m, e[0], e[1], e[2], e[3], a.pasivo));
-        for (const auto& e : deCaptura) a.enlacesDeCaptura.push_back(enlazar(m, e[0], e[1], e[2], e[3]));
+        if (partes != SistemaDeAudio::ok) {
+            resultado = partes;
+            return;
+        }
+        for (const auto& e : plan.alMaestro) a.enlaces.push_back(enlazar(m, e[0], e[1], e[2], e[3], a.pasivo));
+        for (const auto& e : plan.deCaptura) a.enlacesDeCaptura.push_back(enlazar(m, e[0], e[1], e[2], e[3]));
         a.enlacesDeTap.resize(taps.size());
-        for (const auto& e : deTaps) a.enlacesDeTap[e[0]].push_back(enlazar(m, e[1], e[2], e[3], e[4], a.pasivo));
-        listo = true;
+        for (const auto& e : plan.deTaps)
+            a.enlacesDeTap[e[0]].push_back(enlazar(m, e[1], e[2], e[3], e[4], a.pasivo));
+        resultado = SistemaDeAudio::ok;
     });
-    if (!listo) m.enElBucle([&] { desarmar(a); });
-    return listo;
+    if (resultado != SistemaDeAudio::ok) m.enElBucle([&] { desarmar(a); });
+    return resultado;
 }
 
 }  // namespace
@@ -481,7 +513,7 @@
             }
         }
     }
-    if (!armar(m, *a, taps, nodoMaestro)) return sinEspecificar;
+    if (const Estado e = armar(m, *a, taps, nodoMaestro); e != ok) return e;
     {
         std::lock_guard<std::mutex> g(m.candado);
         id = a->id = m.siguienteId++;
@@ -636,7 +668,8 @@
             directo->canalesPorTap = {f.entradas};
         }
     }
-    if (!armar(m, *directo, {}, nodo)) return sinEspecificar;
+    // A device that went away meanwhile is no object any more, as when it is missing from the start.
+    if (const Estado e = armar(m, *directo, {}, nodo); e != ok) return e == aparatoMalo ? objetoMalo : e;
     std::lock_guard<std::mutex> g(m.candado);
     id = m.siguienteProc++;
     directo->id = aparato;
